The pushforward tests check each end only halfway. A non-finite value is refused only as the start point, and only a prescribed end point is shown to replace the surface's point. Cover the non-finite tangents and end point, and a prescribed start point, so one-sided mistakes show.

The header of rma_pushforward treats P0, T0, P1 and T1 alike: any of them that is not finite gives -1 with nothing written to the output, and a given point replaces the surface's own. The tests do not hold it to that. The table of bad inputs ends with "start point not finite", which hands Pn over as the start point. In the other test, the point (0.5, 0.5, 0.5) goes in only as P1, with nullptr in the start slots. The remaining calls there probably pass the surface's own start point, which cannot tell a used P0 from an ignored one.

Two wrong implementations show the gap. If one checks only P0 for finiteness, Pn passed as P1 slips past the table today; under the new lines that call must answer -1 and leave the sentinel in place. If another ignores P0, its curve starts on the unit cylinder. The prescribed point is about 0.707 from the axis, so the start misses it by at least 0.29, against a bound of 1e-12.

I give the three other data a small table of their own next to the existing one. Adding three more columns to Case would mean touching its call for values that are almost always null. Each new row sets exactly one of T0, P1 and T1, so a refusal can only come from that datum, and the message names it. For the start point I mirror the existing P1 call, with the same coordinates, tolerance and depth. I accept any non-negative status, because a curve forced off the surface may keep a piece that does not meet the tolerance.

Both replacement cases also check that the end without a prescribed point still sits on the surface's image within 1e-9, so swapped or shared ends are caught too. I do not add a start tangent turned away from the true one: how closely the fit keeps such a direction at the start still has to be checked. The kernel itself needs no change, since these expectations follow from its documented contract.

@@ -99,6 +99,21 @@
         {"tol negative", 0.0, 1.0, -1e-6, nullptr},
         {"start point not finite", 0.0, 1.0, 1e-6, Pn},
     };
+    // The other end data, one at a time.
+    struct EndData {
+        const char *what;
+        const double *T0, *P1, *T1;
+    } ends[] = {
+        {"start tangent not finite", Pn, nullptr, nullptr},
+        {"end point not finite", nullptr, Pn, nullptr},
+        {"end tangent not finite", nullptr, nullptr, Pn},
+    };
+    for (const EndData &e : ends) {
+        ks_spline *out = sentinel();
+        EXPECT_EQ(rma_pushforward(uv, pl.get(), 0, nullptr, e.T0, 1, e.P1, e.T1, 1e-6, 10, &out), -1)
+            << e.what;
+        EXPECT_EQ(out, sentinel()) << e.what;
+    }
     for (const Case &c : cases) {
         ks_spline *out = sentinel();
         EXPECT_EQ(rma_pushforward(uv, pl.get(), c.t0, c.P0, nullptr, c.t1, nullptr, nullptr, c.tol,
@@ -274,6 +289,15 @@
     ASSERT_GE(rma_pushforward(uv, cyl.get(), 0, nullptr, nullptr, 1, P1, nullptr, 1e-5, 12, &c), 0);
     ASSERT_TRUE(c);
     EXPECT_LT(dist(at(c, 1.0), {0.5, 0.5, 0.5}), 1e-12);
+    EXPECT_LT(dist(at(c, 0.0), S0), 1e-9);
+    ks_db_bs(&c);
+    // So does a prescribed start point; the end stays on the surface.
+    const double P0[3] = {0.5, 0.5, 0.5};
+    c = nullptr;
+    ASSERT_GE(rma_pushforward(uv, cyl.get(), 0, P0, nullptr, 1, nullptr, nullptr, 1e-5, 12, &c), 0);
+    ASSERT_TRUE(c);
+    EXPECT_LT(dist(at(c, 0.0), {0.5, 0.5, 0.5}), 1e-12);
+    EXPECT_LT(dist(at(c, 1.0), image(cyl.get(), uv, 1.0)), 1e-9);
     ks_db_bs(&c);
     // A zero tangent gives no direction to fit with.
     const double zero[3] = {0, 0, 0};
